The renderer tests render drawn frames only. Frames can also run with drawing switched off, so that a game can catch up to where its player left it, and nothing here pins down that mode. If an undrawn frame skipped a slide, a fade or a random draw, the game would quietly drift from one that was watched.

Please cover it: undrawn frames must leave the pictures alone, advance the corner, the hurt flash, the message lines and the shown values as drawn frames do, survive extreme values, and give the right picture once drawing is back on.

The `Renderer` fixture's cases in this file set a few fields of `g.state`, call `RenderFrame` or `UpdateEffects`, and then read pixels and state. Each of them does so with drawing on, because none of them calls `SetDrawing`. The renderer header makes a second promise beside the visible one. With drawing off, a frame still runs its logic, including the slides, the easing, the ageing lines and the random draws, but it leaves the pixels as they were.

That promise has two halves which can break separately. If a drawing path ignores the switch, pixels change during a catch-up that nobody watches, which is mostly harmless. If some logic is skipped together with the drawing, the state drifts, and every later frame and random result differs from those of a game that was drawn throughout. The second failure is the worse one, and it is invisible unless a test compares values.

The existing cases already state exact results for single steps, so I reuse their inputs for the undrawn counterparts. In the corner case, `statusSlideX` goes from -200 to -149 in one drawn frame, while `hurtFlash` stays 8 and `choiceSlide` stays -200. Today an undrawn frame that left `statusSlideX` at -200 would pass unnoticed. With the new lines I set `statusSlideX` back to -200, run one undrawn frame and require -149 again, with the other two values untouched.

The pixel half is the same question in several tests, so it belongs in the fixture. `RenderUndrawn` copies the pixels of `cg`, `bak` and `bak2`, switches drawing off, renders one frame, compares the three pictures and switches drawing on again. The comparison comes before drawing is restored, so it judges the undrawn frame alone. The tests that call it then only have to say what the state should be.

`Surface` offers no comparison of its own, so `Pixels` copies the buffer into a `std::vector<uint32_t>` through `data()`, `width()` and `height()`. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of raw pixel values would help nobody when a check fails. I could instead ask whether the surfaces are blind, but that would test the mechanism and not the result: a path that writes through the raw buffer would pass such a check and still spoil the picture.

An unchanged picture proves little if a drawn frame would have produced the same pixels. The orb test therefore ends on a state whose drawn colour is known. With `frameCounter` 5 and `tp` 98, the first drawn frame of that test leaves the pixel at (40, 57) black. Before the last undrawn frame that pixel is 0x330000 from the hurt flash, so it must still be 0x330000 afterwards. A frame that drew in spite of the switch would turn it black.

The same test also checks that the flash runs down. A drawn frame takes `hurtFlash` from 8 to 7, and I ask for the same step from an undrawn one. I set the counter back to 8 first, rather than expecting 6 after 7, so the expectation rests on exactly the transition that is already established.

The mask test gets its undrawn frame at the moment the corner has gone and the line at y 50 is about to appear. The count of `kLineColour` in that band of `bak2` must still be 0 after the undrawn frame, and the existing drawn frame must then bring it above 20. Since the undrawn frame moves `statusSlideX`, I restore -200 and the line's age before the drawn one. The old check therefore starts from the values it always had.

The message lines deserve a case of their own on `UpdateEffects`, because freeing a line is logic that sits right next to drawing it. The first call, with `frameCounter` 1, is drawn and takes the ages from 4 to 5 and from 9 to 10. Then drawing goes off. An even counter keeps the first age at 5, and counter 3 takes it to 6 and frees the second line, whose age becomes 0 and whose text becomes empty. Meanwhile `bak2` must still hold the picture from the drawn call.

Single steps do not show that a long catch-up ends in the right place, so I also want two games side by side. Both start from seed 1 and a copy of the same state, one with drawing off, and both go through 60 frames with `ClampState` after each. `ExpectSameLogic` compares the slides, the shown values, the enemy bar, the hurt flash, the title phase, every overlay slot's age and text, and the generator's seed. The seed matters most: a single missed call to the generator would change everything random that follows. Comparing after every frame also means that the first failure comes at the step where the games part.

Two games that both stood still would agree as well, so that test needs proof of movement. `hpShown` starts at 0 and must have reached `hp`. The line pushed at y 10 starts at age 1 and rises on odd counters, so it reaches age 21, eleven rows above the top, at counter 39 and is freed well before the loop ends. The pictures must also differ at that point, since the undrawn game has never painted its `cg` while the other one shows its spark ring.

Then I switch drawing on and render one more frame in both games. Their `cg` must now match pixel for pixel. That is what a caught-up player depends on: the first visible frame is complete and owes nothing to pictures that were never painted. I compare only `cg` here, because it is the picture the player sees, while the glow layers are intermediate.

The extreme-value case currently runs `INT32_MIN` and `INT32_MAX` with drawing on. Overflow in a slide or an easing step does not depend on whether pixels are written, and automation can set such values during a catch-up too. I turn the loop into pairs of a value and a drawing flag, with the two drawn runs first so they begin exactly as before, and the two undrawn ones after them. The body with its checks on `hp` and `daysLeft` serves both modes, and the comment above the test has to mention both.

I keep the frame counter explicit in the side-by-side test and in the lines test, instead of relying on something to advance it, because the tests here set it by hand. The second `Game` uses the fixture's `host` and a default `GameConfig`, just as the fixture probably builds its own. Nothing outside the tests needs to change, and the existing expectations stay as they are. If one of the new checks failed, it would point at a real breach of what `SetDrawing` promises.

@@ -1,4 +1,8 @@
 #include "ui/Renderer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/ChoiceButtons.h"
@@ -14,6 +18,36 @@
   void SetUp() override {
     g.state.titlePhase = 1;
     g.state.statusSlideX = 0;
+  }
+
+  static std::vector<uint32_t> Pixels(const Surface& s) {
+    return std::vector<uint32_t>(s.data(), s.data() + s.width() * s.height());
+  }
+
+  // One frame with drawing off: the picture and both glow layers must keep their pixels.
+  // Drawing is on again afterwards.
+  void RenderUndrawn() {
+    const std::vector<uint32_t> cg = Pixels(g.cg), bak = Pixels(g.bak), bak2 = Pixels(g.bak2);
+    SetDrawing(g, false);
+    RenderFrame(g);
+    EXPECT_TRUE(Pixels(g.cg) == cg);
+    EXPECT_TRUE(Pixels(g.bak) == bak);
+    EXPECT_TRUE(Pixels(g.bak2) == bak2);
+    SetDrawing(g, true);
+  }
+
+  // What frames move by themselves, and the random generator, stand alike in both games.
+  static void ExpectSameLogic(const Game& a, const Game& b) {
+    for (int32_t GameState::* f :
+         {&GameState::titlePhase, &GameState::statusSlideX, &GameState::choiceSlide,
+          &GameState::hurtFlash, &GameState::hpShown, &GameState::mpShown, &GameState::expShown,
+          &GameState::hungerShown, &GameState::enemyHpShown, &GameState::enemyBarX})
+      EXPECT_EQ(a.state.*f, b.state.*f);
+    for (int i = 0; i < kOverlaySlots; ++i) {
+      EXPECT_EQ(a.state.overlayRing[i].age, b.state.overlayRing[i].age) << i;
+      EXPECT_EQ(a.state.overlayRing[i].text, b.state.overlayRing[i].text) << i;
+    }
+    EXPECT_EQ(a.random.seed(), b.random.seed());
   }
 };
 
@@ -51,6 +85,9 @@
   EXPECT_EQ(g.bak.Pixel(60, 30), 0u);
   // The sparks show on the picture through the OR.
   EXPECT_EQ(g.cg.Pixel(large.x, large.y) & Hex(0xFFFF99), Hex(0xFFFF99));
+  // An undrawn frame at another count leaves the dots where they are.
+  g.state.frameCounter = 6;
+  RenderUndrawn();
 }
 
 TEST_F(Renderer, OrbPulsesGreenWhenChargedAndRedWhenHurt) {
@@ -69,6 +106,16 @@
   RenderFrame(g);
   EXPECT_EQ(g.cg.Pixel(40, 57), Hex(0x330000));
   EXPECT_EQ(g.state.hurtFlash, 7);
+  // Undrawn, the flash runs down just the same.
+  g.state.hurtFlash = 8;
+  RenderUndrawn();
+  EXPECT_EQ(g.state.hurtFlash, 7);
+  // Drawn, this state is black (see above); undrawn, the orb keeps its last colour.
+  g.state.frameCounter = 5;
+  g.state.hurtFlash = 0;
+  g.state.tp = 98;
+  RenderUndrawn();
+  EXPECT_EQ(g.cg.Pixel(40, 57), Hex(0x330000));
 }
 
 TEST_F(Renderer, NothingOfTheCornerBeforeTheOverlayHasCome) {
@@ -82,6 +129,12 @@
   EXPECT_EQ(CountColour(g.bak, Hex(0xFFFF99), 0, 0, 400, 300), 0);
   EXPECT_EQ(CountColour(g.bak, ChoiceGlow(0), 0, 0, 400, 300), 0);
   EXPECT_EQ(g.state.statusSlideX, -149);
+  // The same step with drawing off.
+  g.state.statusSlideX = -200;
+  RenderUndrawn();
+  EXPECT_EQ(g.state.hurtFlash, 8);
+  EXPECT_EQ(g.state.choiceSlide, -200);
+  EXPECT_EQ(g.state.statusSlideX, -149);
 }
 
 TEST_F(Renderer, MaskHidesLinesInTheCornerOnly) {
@@ -94,6 +147,10 @@
   EXPECT_GT(CountColour(g.bak2, kLineColour, 0, 200, 60, 211), 20);
 
   // With the corner away the mask is a flat ellipse 164 wide and 4 high.
+  g.state.statusSlideX = -200;
+  g.state.overlayRing[1].age = 1;
+  RenderUndrawn();  // the line is free of the mask, but nothing draws it yet
+  EXPECT_EQ(CountColour(g.bak2, kLineColour, 0, 50, 60, 61), 0);
   g.state.statusSlideX = -200;
   g.state.overlayRing[1].age = 1;
   RenderFrame(g);
@@ -119,9 +176,32 @@
   EXPECT_EQ(g.state.overlayRing[2].text, "");
 }
 
-// Automation may set any value; a frame must still draw and clamp without a fault.
+TEST_F(Renderer, UndrawnLinesRiseAndAreFreedWhileTheLayerKeepsItsPicture) {
+  PushOverlayText(g, 5, 100, "■■", 307);
+  PushOverlayText(g, 5, 0, "上へ", 4);
+  g.state.overlayRing[1].age = 4;
+  g.state.overlayRing[2].age = 9;
+  g.state.frameCounter = 1;
+  UpdateEffects(g);  // drawn: ages 5 and 10
+  const std::vector<uint32_t> layer = Pixels(g.bak2);
+  SetDrawing(g, false);
+  g.state.frameCounter = 2;
+  UpdateEffects(g);
+  EXPECT_EQ(g.state.overlayRing[1].age, 5);
+  g.state.frameCounter = 3;
+  UpdateEffects(g);
+  EXPECT_EQ(g.state.overlayRing[1].age, 6);
+  EXPECT_EQ(g.state.overlayRing[2].age, 0);
+  EXPECT_EQ(g.state.overlayRing[2].text, "");
+  EXPECT_TRUE(Pixels(g.bak2) == layer);
+}
+
+// Automation may set any value; a frame, drawn or not, must still run and clamp without a fault.
 TEST_F(Renderer, ExtremeValuesDrawAndClamp) {
-  for (int32_t v : {INT32_MIN, INT32_MAX}) {
+  const std::pair<int32_t, bool> runs[] = {
+      {INT32_MIN, true}, {INT32_MAX, true}, {INT32_MIN, false}, {INT32_MAX, false}};
+  for (auto [v, drawing] : runs) {
+    SetDrawing(g, drawing);
     GameState& s = g.state;
     for (int32_t* f :
          {&s.level,     &s.exp,          &s.expShown,    &s.tp,           &s.hp,
@@ -145,5 +225,35 @@
   }
 }
 
+// A game caught up without drawing must stand where one that was watched stands.
+TEST_F(Renderer, UndrawnGameKeepsStepWithADrawnOne) {
+  g.state.statusSlideX = -200;
+  g.state.hurtFlash = 8;
+  g.state.choiceLabel1 = "札";
+  g.state.enemyName = "巨人";
+  g.state.enemyHp = g.state.enemyMaxHp = 300;
+  PushOverlayText(g, 5, 10, "上へ", 307);
+  Game drawn{host, GameConfig{}, 1};
+  drawn.state = g.state;
+  SetDrawing(g, false);
+  for (int f = 0; f < 60; ++f) {
+    for (Game* game : {&g, &drawn}) {
+      game->state.frameCounter = f;
+      RenderFrame(*game);
+      ClampState(*game);
+    }
+    ExpectSameLogic(g, drawn);
+  }
+  // Both have moved, and only one has painted.
+  EXPECT_EQ(g.state.hpShown, g.state.hp);
+  EXPECT_EQ(g.state.overlayRing[1].age, 0);
+  EXPECT_FALSE(Pixels(g.cg) == Pixels(drawn.cg));
+
+  // The first frame drawn again is complete.
+  SetDrawing(g, true);
+  for (Game* game : {&g, &drawn}) RenderFrame(*game);
+  EXPECT_TRUE(Pixels(g.cg) == Pixels(drawn.cg));
+}
+
 }  // namespace
 }  // namespace pp
